The city picker tests only ever turn a wheel by tapping a row, although a user is just as likely to drag it, so a broken drag would pass unnoticed. They also never choose a later city and then move to another province, so a picker that kept the old city position would pass as well.

Please have the tests turn the wheels by drag as well as by tap. Also check that moving to another province, forwards or backwards, starts at its first city, and that confirming afterwards answers with that city.

The fixture turns wheels through one helper, `turn`, which works out a point a given number of rows from the middle of the picker and calls `finger.tap` on it. Every wheel movement made through it is therefore a tap. `PickerView` supports two gestures, though: a tap on a row above or below the middle, and a drag that turns the wheel by whole rows. The second gesture has its own movement handling, and this helper gives a test no way to use it.

The second gap is in `ChosenCityNames`. Its case `{+1, 0, "合肥"}` carries the comment that another province starts at its first city, but each case opens a fresh sheet and turns the province wheel before the city wheel. The city wheel is still on its first row when the province changes, so nothing has to be reset. If the picker carried the old city row over to the new province, that row would be 0 and the case would still pass.

For the drag I extend `turn` with a third parameter that defaults to a tap, so calls with two arguments keep their meaning. A separate drag helper would have to repeat the calculation of `x` for the province and city wheels, and the two copies could drift apart. The row count keeps one meaning for both gestures: positive rows lie below the middle, and the wanted row ends up in the middle band.

The drag starts on the wanted row and ends at the middle of the same wheel. With a 32-point row height and the picker's middle at y = 108, `turn(CityWheels::ProvinceWheel, +2)` today taps at y = 172. With the drag option, the finger goes down at y = 172 and lifts at y = 108, which moves the wheel up by 64 points, or exactly two rows. A turn of -1 starts at y = 76 and moves down 32 points. Even a single row is well past the 10 points below which the picker treats a touch as a tap, so the drag cannot pass by being taken for one. The early return for zero rows stays, because there is nothing to drag in that case.

In `ChosenCityNames` I add dragged versions of the two cases that move a wheel. The municipality case turns nothing, so a dragged version of it would repeat the same check. The dragged and tapped cases share a city name, so the existing trace alone no longer says which one failed. A second trace naming the gesture solves that. The drag also advances the manual clock, so the sheet closed at the start of a case may finish leaving while the new one is in use. That should be harmless, since the new sheet is a separate object.

The province change needs a test of its own, because it depends on a sequence of turns on one sheet. It first reaches "芜湖" with one turn of each wheel, then turns the province wheel once more. The next province also has a second city, which matters: a row carried over would still be valid there and would give "延边朝鲜族自治州" instead of "长春". A province with a single city could hide the mistake, because the row would have to move anyway. I check both `selectedRowInComponent` and `locate`, since the picker's selection and the city the sheet reports could disagree.

The test then makes the same check with drags and in the other direction. It drags to "延边朝鲜族自治州", drags the province wheel back by one row, and expects "安徽省" with "合肥" rather than the earlier "芜湖". That also rules out a picker that remembers the last city chosen in each province.

Finally, the test checks that the screen has heard nothing while the wheels were turning, and then taps the confirm button. The screen should have exactly one picked city, "合肥", with the coordinate 31.82, 117.23. This ties the reset to what the screen receives as well as to what the wheels show. The opening comment mentions only a finger turning the wheels, so I make it name both gestures.

@@ -1,6 +1,6 @@
 // The province and city picker sheet, as the screens use it: opened with a title in a screen's
-// view, wheels turned by a finger, closed or confirmed; the screen hears 0 or 1 and reads the
-// chosen city's name.
+// view, wheels turned by a finger's tap or drag, closed or confirmed; the screen hears 0 or 1 and
+// reads the chosen city's name.
 #include "platform/ActionSheetDelegate.h"
 #include "platform/Button.h"
 #include "platform/CityPickerSheet.h"
@@ -49,13 +49,19 @@
         RunLoop::main().useManualClock();
         sheet->showInView(view);
     }
-    void turn(int component, int rows) {
+    // The finger taps the wanted row, or drags it into the middle band.
+    enum class Turn { Tap, Drag };
+    void turn(int component, int rows, Turn by = Turn::Tap) {
         if (rows == 0) return;
         PickerView& picker = *sheet->pickerView();
         double x = component == CityWheels::ProvinceWheel ? picker.widthForComponent(0) / 2
                                                           : picker.widthForComponent(0) + picker.widthForComponent(1) / 2;
-        Point onRow{x, picker.bounds().midY() + rows * picker.rowHeightForComponent(component)};
-        finger.tap(picker.convertPointTo(onRow, nullptr));
+        Point middle{x, picker.bounds().midY()};
+        Point onRow{x, middle.y + rows * picker.rowHeightForComponent(component)};
+        if (by == Turn::Drag)
+            finger.drag(picker.convertPointTo(onRow, nullptr), picker.convertPointTo(middle, nullptr));
+        else
+            finger.tap(picker.convertPointTo(onRow, nullptr));
     }
 
     std::shared_ptr<View> view = View::create(Rect(0, 0, 414, 736));
@@ -98,21 +104,53 @@
     struct Case {
         int provinceRows, cityRows;
         const char* city;
+        Turn by = Turn::Tap;
     };
     const Case cases[] = {
         {0, 0, "北京"},              // a municipality lists itself
         {+1, 0, "合肥"},             // another province starts at its first city
         {+2, +1, "延边朝鲜族自治州"},  // a name without 市 stays whole
+        // The same rows, dragged into the middle.
+        {+1, 0, "合肥", Turn::Drag},
+        {+2, +1, "延边朝鲜族自治州", Turn::Drag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.city);
+        SCOPED_TRACE(c.by == Turn::Drag ? "dragged" : "tapped");
         sheet->close();
         sheet = CityPickerSheet::create(QStringLiteral("定位城市"), screen, smallTable());
         sheet->showInView(view);
-        turn(CityWheels::ProvinceWheel, c.provinceRows);
-        turn(CityWheels::CityWheel, c.cityRows);
+        turn(CityWheels::ProvinceWheel, c.provinceRows, c.by);
+        turn(CityWheels::CityWheel, c.cityRows, c.by);
         EXPECT_EQ(sheet->locate().city, QString::fromUtf8(c.city));
     }
+}
+
+TEST_F(SheetsCityPicker, TurningToAnotherProvinceLeavesTheChosenCity) {
+    const PickerView& picker = *sheet->pickerView();
+    turn(CityWheels::ProvinceWheel, +1);
+    turn(CityWheels::CityWheel, +1);
+    EXPECT_EQ(sheet->locate().city, QStringLiteral("芜湖"));
+
+    // The next province has a second city too, but its wheel starts at the first.
+    turn(CityWheels::ProvinceWheel, +1);
+    EXPECT_EQ(picker.selectedRowInComponent(CityWheels::CityWheel), 0);
+    EXPECT_EQ(sheet->locate().province, QStringLiteral("吉林省"));
+    EXPECT_EQ(sheet->locate().city, QStringLiteral("长春"));
+
+    // So does an earlier province's, whatever was chosen there before.
+    turn(CityWheels::CityWheel, +1, Turn::Drag);
+    EXPECT_EQ(sheet->locate().city, QStringLiteral("延边朝鲜族自治州"));
+    turn(CityWheels::ProvinceWheel, -1, Turn::Drag);
+    EXPECT_EQ(picker.selectedRowInComponent(CityWheels::CityWheel), 0);
+    EXPECT_EQ(sheet->locate().province, QStringLiteral("安徽省"));
+
+    // The screen hears nothing of the turning, only the city confirmed in the end.
+    EXPECT_TRUE(screen->indexes.empty());
+    finger.tap(*sheet->confirmButton());
+    ASSERT_EQ(screen->picked.size(), 1u);
+    EXPECT_EQ(screen->picked.front().city, QStringLiteral("合肥"));
+    EXPECT_EQ(screen->picked.front().coordinate, (Coordinate{31.82, 117.23}));
 }
 
 TEST_F(SheetsCityPicker, ASheetShownAgainWhileLeavingStays) {
